The tests for setting the clock try only one date and time, 2024-03-05 07:08:09, and the call that takes seconds is only followed through with the hardware clock asked for. Nothing here looks at whether the application knows that the hardware clock was left behind, or at a failing hwclock. Please cover more times, including the start and end of a year and seconds beyond 32 bits, both hardware clock choices for seconds, a successful set after a failed one, and the reported hardware clock state for both ways of setting. Keep every present check.

The present clock tests have the right shape, because they compare the exact argument lists that the fake date and hwclock programs receive. Their weakness is the input. All three rows of the field-based test share one list that contains "2024-03-05 07:08:09", and they differ only in the hardware clock flag and the exit code of date. The formatting of the time is therefore pinned at a single point.

That point is a good one for padding, since month, day, hour, minute and second are all single digits. It says nothing about zeros or two-digit values. A 12-hour format would still print 07 for that hour, and a part treated as missing when it is zero would go unnoticed. I want the first second of a year, the last second of a year and a leap day in the afternoon next to the existing time.

The seconds-based test has the same limit. It uses 1709622489 with the hardware clock requested, and the test without output uses 0, also with the hardware clock requested. The flag is never false on that path, so a version of the seconds overload that ignored the flag and always wrote the hardware clock would pass both tests.

The third gap is the hardware clock state. ZovApplication offers systemTimeOffHardwareClock(), which is documented as true while the last time set holds only in the system clock, because the hardware clock was not asked to follow it or could not. The clock tests compare calls and a log line, but they never query that answer. They also never make hwclock fail, which is the "could not" half of the contract.

For the field-based test I make the date, the time and the expected text columns of the table. The test body then passes the parts of the QDate and QTime to setDateTime and builds the expected log line from the text. The expected text stays a literal in each row. Deriving it from the QDate with a format string would be shorter, but the test would then repeat the formatting that it is supposed to judge.

The list of expected calls follows from the text and from whether hwclock runs, so a small function, setCalls, builds it. I keep the question of whether hwclock is requested apart from whether it runs. In the row where date fails the first is true and the second is false, and that difference is the point of the row.

Take midnight on 1 January 2025 as an example. Under the present lines no row asks for it, because every call passes 2024, 3, 5, 7, 8, 9. Under the new lines the row passes 2025, 1, 1, 0, 0, 0 with the hardware clock requested, and the fakes must record date with "-s", "2025-01-01 00:00:00" and "-u", followed by hwclock with "-w". The expected log line carries the same text between escaped quotes and ends with Ret: 0.

For the seconds-based test I turn the single case into a table as well. The text with quotes and semicolons stays as a row of its own, so the check that the output of date travels as one argument is kept. Beside it come a plain text with each value of the hardware clock flag, and zero seconds with a scripted answer.

The other new row is 4294967296, which is 2106-02-07 06:28:16 UTC. The parameter is a qint64, and this value is two to the power of 32, so a conversion to a 32-bit integer on the way would turn it into 0. The first recorded call would then contain "@0" instead of "@4294967296", and the comparison would fail. With 1709622489 such a conversion is harmless, so the present test cannot notice it.

The case where date prints nothing gets a second row, with a later time and the hardware clock not requested. In both rows the query must be the only call. The existing row with zero seconds and the hardware clock requested stays, since it shows that zero is still passed to date and that hwclock does not run on its own.

The state test needs some care, because the answer of systemTimeOffHardwareClock() outlives a single set. A row that expects true could pass merely because an earlier row left true behind. Each row therefore first sets the time in the way that gives the opposite answer and checks that answer. Only then does it script hwclock, clear the recorded calls and perform the set under test. This covers the change in both directions, for the field overload and for the seconds overload.

Two things I deliberately leave out of the expectations. When hwclock fails, the number after Ret: in the log is probably the exit code of hwclock, but the present tests do not settle it, so the new test accepts any line that starts with SetTime:. I also do not assert the state directly after a failed date, because the documented contract speaks of the last time set, and in that case no time was set.

A failed date does deserve a follow-up, though. A new test lets date fail once and confirms that hwclock is not called, and then lets date succeed for the same time. The second attempt must make both calls, and afterwards the hardware clock must count as up to date. This pins down that one failure does not block or distort the next set.

Since hwclock can now be scripted to fail, init() has to remove its scripted answers too. At present it deletes only date.out and date.rc, so a failing hwclock would carry over into the rows and tests after it. A loop over the two program names keeps the cleanup the same for both. The only new header is QDateTime, which supplies QDate and QTime for the table, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a screen size turns into a resolution class and UI scale, how the clock is set
  * through outside programs, and how one running instance keeps a second from starting. The date
  * tests let recorded fake programs stand in for date and hwclock and compare the argument lists
- * they were called with. Screen detection and the second instance run in a helper process, judged
+ * they were called with, and they check what the application then reports about the hardware
+ * clock. Screen detection and the second instance run in a helper process, judged
  * by its output and exit code. The slots run in the order declared, and the last three need it:
  * the stale-socket test makes this process the listening instance that the next test talks to.
  */
@@ -11,6 +12,7 @@
 #include "ZovMainWindow.h"
 #include "ZovTestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,6 +30,29 @@
 QString helper()
 {
     return ZovTest::binPath("/zovtesthelper");
+}
+
+// The call that asks date for the text of a time given in seconds.
+QStringList dateQuery(qint64 seconds)
+{
+    return QStringList{ "date", "-d", QStringLiteral("@%1").arg(seconds), "+%F %H:%M:%S" };
+}
+
+// The calls that set the system clock to text and, with hwclockRuns, copy it into the hardware
+// clock. The whole time is a single argument without quotes.
+QList<QStringList> setCalls(const QString &text, bool hwclockRuns)
+{
+    QList<QStringList> calls;
+    calls << QStringList{ "date", "-s", text, "-u" };
+    if (hwclockRuns)
+        calls << QStringList{ "hwclock", "-w" };
+    return calls;
+}
+
+// For tests that are not about the log: takes the line of the next set, whatever it says.
+void ignoreSetTimeLog()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^SetTime: ")));
 }
 
 } // namespace
@@ -51,8 +76,13 @@
 
     void setDateTimeFields_data();
     void setDateTimeFields();
+    void setDateTimeFromSeconds_data();
     void setDateTimeFromSeconds();
+    void setDateTimeFromSecondsWithoutOutput_data();
     void setDateTimeFromSecondsWithoutOutput();
+    void setDateTimeAfterFailure();
+    void hardwareClockState_data();
+    void hardwareClockState();
 
     void staleSocketDoesNotBlockStart();
     void secondInstanceRaisesFirst();
@@ -75,10 +105,12 @@
 {
     // Scripted answers are files that outlive a test. Without removing them,
     // setDateTimeFromSecondsWithoutOutput would still get the text scripted by the test before it
-    // and see three calls instead of one.
+    // and see more than one call. A hwclock scripted to fail would go on failing in the same way.
     ZovTest::clearFakeCalls();
-    QFile::remove(ZovTest::rootPath(QStringLiteral("/fake/date.out")));
-    QFile::remove(ZovTest::rootPath(QStringLiteral("/fake/date.rc")));
+    for (const QString &program : { QStringLiteral("date"), QStringLiteral("hwclock") }) {
+        QFile::remove(ZovTest::rootPath(QStringLiteral("/fake/%1.out").arg(program)));
+        QFile::remove(ZovTest::rootPath(QStringLiteral("/fake/%1.rc").arg(program)));
+    }
 }
 
 void tst_ZovApplicationScreen::resolutionClass_data()
@@ -189,64 +221,170 @@
 
 void tst_ZovApplicationScreen::setDateTimeFields_data()
 {
-    QTest::addColumn<bool>("hardwareClock");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");          // the time as date must get it
+    QTest::addColumn<bool>("hardwareClock");    // what the caller asks for
     QTest::addColumn<int>("dateRc");
-    QTest::addColumn<QList<QStringList>>("calls");
-
-    // The month, day and time parts are padded to two digits, and the whole time is a single
-    // argument without quotes.
-    const QStringList date{ "date", "-s", "2024-03-05 07:08:09", "-u" };
-    QTest::newRow("with hardware clock") << true << 0
-                                         << QList<QStringList>{ date, { "hwclock", "-w" } };
-    QTest::newRow("without hardware clock") << false << 0 << QList<QStringList>{ date };
+    QTest::addColumn<bool>("hwclockRuns");      // what must come of it
+
+    // The month, day and time parts are padded to two digits.
+    QTest::newRow("with hardware clock")
+            << QDate(2024, 3, 5) << QTime(7, 8, 9) << "2024-03-05 07:08:09" << true << 0 << true;
+    QTest::newRow("without hardware clock")
+            << QDate(2024, 3, 5) << QTime(7, 8, 9) << "2024-03-05 07:08:09" << false << 0 << false;
     // A failing date must stop the sequence, otherwise the hardware clock would be written from a
     // system time that was not set.
-    QTest::newRow("date fails: no hwclock") << true << 1 << QList<QStringList>{ date };
+    QTest::newRow("date fails: no hwclock")
+            << QDate(2024, 3, 5) << QTime(7, 8, 9) << "2024-03-05 07:08:09" << true << 1 << false;
+    // Zero is a value like any other: midnight keeps all three of its parts.
+    QTest::newRow("first second of a year")
+            << QDate(2025, 1, 1) << QTime(0, 0, 0) << "2025-01-01 00:00:00" << true << 0 << true;
+    // Every part but the year at its largest, the hour on the 24-hour clock.
+    QTest::newRow("last second of a year")
+            << QDate(2029, 12, 31) << QTime(23, 59, 59) << "2029-12-31 23:59:59"
+            << true << 0 << true;
+    QTest::newRow("leap day in the afternoon")
+            << QDate(2028, 2, 29) << QTime(15, 4, 5) << "2028-02-29 15:04:05"
+            << false << 0 << false;
 }
 
 void tst_ZovApplicationScreen::setDateTimeFields()
 {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
     QFETCH(bool, hardwareClock);
     QFETCH(int, dateRc);
-    QFETCH(QList<QStringList>, calls);
+    QFETCH(bool, hwclockRuns);
 
     ZovTest::scriptFake(QStringLiteral("date"), QByteArray(), dateRc);
     // The log shows the steps as one command line. QDebug puts quotes around a QString and escapes
     // those inside it, hence the backslashes. When date fails, "&& hwclock -w" is still in the
     // logged text although hwclock was not run.
-    const QString command = hardwareClock
-            ? QStringLiteral("date -s \\\"2024-03-05 07:08:09\\\" -u && hwclock -w")
-            : QStringLiteral("date -s \\\"2024-03-05 07:08:09\\\" -u");
+    QString command = QStringLiteral("date -s \\\"%1\\\" -u").arg(text);
+    if (hardwareClock)
+        command += QStringLiteral(" && hwclock -w");
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("SetTime: \"%1\" Ret: %2")
                                                         .arg(command).arg(dateRc)));
-    ZovApplication::setDateTime(2024, 3, 5, 7, 8, 9, hardwareClock);
-    QCOMPARE(ZovTest::fakeCalls(), calls);
+    ZovApplication::setDateTime(day.year(), day.month(), day.day(),
+                                time.hour(), time.minute(), time.second(), hardwareClock);
+    QCOMPARE(ZovTest::fakeCalls(), setCalls(text, hwclockRuns));
+}
+
+void tst_ZovApplicationScreen::setDateTimeFromSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");   // what date prints for the seconds
+    QTest::addColumn<bool>("hardwareClock");
+
+    // 1709622489 is 2024-03-05 07:08:09 UTC.
+    QTest::newRow("with hardware clock")
+            << qint64(1709622489) << "2024-03-05 07:08:09" << true;
+    QTest::newRow("without hardware clock")
+            << qint64(1709622489) << "2024-03-05 07:08:09" << false;
+    // What date prints goes on as one argument, never through a shell.
+    QTest::newRow("quotes and semicolons")
+            << qint64(1709622489) << "2024-03-05 07:08:09\"; reboot; \"" << true;
+    QTest::newRow("zero seconds") << qint64(0) << "1970-01-01 00:00:00" << true;
+    // Two to the power of 32: cut to 32 bits anywhere on the way, it would ask for "@0".
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "2106-02-07 06:28:16" << true;
 }
 
 void tst_ZovApplicationScreen::setDateTimeFromSeconds()
 {
-    // What date prints goes on as one argument, never through a shell.
-    const QString text = QStringLiteral("2024-03-05 07:08:09\"; reboot; \"");
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QFETCH(bool, hardwareClock);
+
     // The newline stands for the one date prints at the end; it must be gone from the argument of
     // the second call.
     ZovTest::scriptFake(QStringLiteral("date"), text.toUtf8() + "\n");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^SetTime: .* Ret: 0$")));
-    // 1709622489 is 2024-03-05 07:08:09 UTC. One date call turns the seconds into text, a second
-    // one sets that text with -u, and the hardware clock follows.
-    app()->setDateTime(qint64(1709622489), true);
-    QCOMPARE(ZovTest::fakeCalls(), (QList<QStringList>{
-        { "date", "-d", "@1709622489", "+%F %H:%M:%S" },
-        { "date", "-s", text, "-u" },
-        { "hwclock", "-w" },
-    }));
+    // One date call turns the seconds into text, a second one sets that text with -u, and the
+    // hardware clock follows when it is asked to.
+    app()->setDateTime(seconds, hardwareClock);
+    QCOMPARE(ZovTest::fakeCalls(),
+             (QList<QStringList>{ dateQuery(seconds) } + setCalls(text, hardwareClock)));
+}
+
+void tst_ZovApplicationScreen::setDateTimeFromSecondsWithoutOutput_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("hardwareClock");
+
+    // Zero seconds is a valid time and is still asked for.
+    QTest::newRow("zero seconds, with hardware clock") << qint64(0) << true;
+    QTest::newRow("later, without hardware clock") << qint64(1709622489) << false;
 }
 
 void tst_ZovApplicationScreen::setDateTimeFromSecondsWithoutOutput()
 {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, hardwareClock);
+
     // No output is scripted, so the first date call yields nothing to set, and neither the second
-    // date call nor hwclock may follow. Zero seconds is a valid time and is still asked for.
-    ZovApplication::setDateTime(qint64(0), true);
-    QCOMPARE(ZovTest::fakeCalls(), (QList<QStringList>{ { "date", "-d", "@0", "+%F %H:%M:%S" } }));
+    // date call nor hwclock may follow.
+    ZovApplication::setDateTime(seconds, hardwareClock);
+    QCOMPARE(ZovTest::fakeCalls(), (QList<QStringList>{ dateQuery(seconds) }));
+}
+
+void tst_ZovApplicationScreen::setDateTimeAfterFailure()
+{
+    const QString text = QStringLiteral("2024-03-05 07:08:09");
+    ZovTest::scriptFake(QStringLiteral("date"), QByteArray(), 1);
+    ignoreSetTimeLog();
+    ZovApplication::setDateTime(2024, 3, 5, 7, 8, 9, true);
+    QCOMPARE(ZovTest::fakeCalls(), setCalls(text, false));
+
+    // The failure must not stick: the same time set again goes all the way to the hardware clock.
+    ZovTest::scriptFake(QStringLiteral("date"), QByteArray(), 0);
+    ZovTest::clearFakeCalls();
+    ignoreSetTimeLog();
+    ZovApplication::setDateTime(2024, 3, 5, 7, 8, 9, true);
+    QCOMPARE(ZovTest::fakeCalls(), setCalls(text, true));
+    QVERIFY(!ZovApplication::systemTimeOffHardwareClock());
+}
+
+void tst_ZovApplicationScreen::hardwareClockState_data()
+{
+    QTest::addColumn<bool>("fromSeconds");     // which setDateTime is called
+    QTest::addColumn<bool>("hardwareClock");
+    QTest::addColumn<int>("hwclockRc");
+    QTest::addColumn<bool>("off");             // the time holds only in the system clock
+
+    QTest::newRow("fields, written")       << false << true  << 0 << false;
+    QTest::newRow("fields, not asked")     << false << false << 0 << true;
+    QTest::newRow("fields, hwclock fails") << false << true  << 1 << true;
+    QTest::newRow("seconds, written")       << true << true  << 0 << false;
+    QTest::newRow("seconds, not asked")     << true << false << 0 << true;
+    QTest::newRow("seconds, hwclock fails") << true << true  << 1 << true;
+}
+
+void tst_ZovApplicationScreen::hardwareClockState()
+{
+    QFETCH(bool, fromSeconds);
+    QFETCH(bool, hardwareClock);
+    QFETCH(int, hwclockRc);
+    QFETCH(bool, off);
+
+    // The state outlives a set, so it is first brought to the opposite of what the row expects.
+    // An answer left over from an earlier row cannot pass then.
+    ignoreSetTimeLog();
+    ZovApplication::setDateTime(2024, 3, 5, 7, 8, 8, off);
+    QCOMPARE(ZovApplication::systemTimeOffHardwareClock(), !off);
+
+    ZovTest::clearFakeCalls();
+    ZovTest::scriptFake(QStringLiteral("hwclock"), QByteArray(), hwclockRc);
+    ignoreSetTimeLog();
+    if (fromSeconds) {
+        ZovTest::scriptFake(QStringLiteral("date"), QByteArray("2024-03-05 07:08:09\n"));
+        ZovApplication::setDateTime(qint64(1709622489), hardwareClock);
+    } else {
+        ZovApplication::setDateTime(2024, 3, 5, 7, 8, 9, hardwareClock);
+    }
+    QCOMPARE(ZovTest::fakeCalls(QStringLiteral("hwclock")).size(), hardwareClock ? 1 : 0);
+    QCOMPARE(ZovApplication::systemTimeOffHardwareClock(), off);
 }
 
 void tst_ZovApplicationScreen::staleSocketDoesNotBlockStart()
